On Windows, several common file failures reach the user as a generic disk error: an empty or unplugged drive, a network share that cannot be found or reached, a file another program has mapped into memory, a file too large for the disk, an invalid folder name, a closed handle, and some shortages of memory or refusals of network access. These should get the error number that matches their cause, so that the message tells the user what to fix. Unknown codes should stay generic. A Windows build should also check every listed code against the system's constants.

errnoFromWindowsError is the one place where a GetLastError() code gets a meaning that the rest of the program can use. Its last branch returns EIO for any code without a case, and the comment there calls that a generic disk error. This is the right answer for a code that nobody can interpret. It is the wrong answer for a code that Windows defines precisely and that a user can act on.

The gap shows when I compare the cases with what file calls on Windows can return. SharingViolation has a case, but ERROR_USER_MAPPED_FILE, 1224, does not, although it also means that another use of the file blocks the operation. BadNetPath and NetNameDeleted have cases, but ERROR_BAD_NET_NAME, 67, does not, so a mistyped share name is treated as a disk fault. No case returns ENODEV for a drive that is not ready, and none returns EFBIG or ENOTDIR.

Take code 1224 as the first example. Under the present lines it matches no case, so the result is EIO and the user is told about a disk error on a healthy disk. Under the new lines it shares the return of SharingViolation and gives EBUSY. The tests already expect systemErrorText to turn that value into "el fitxer està en ús", which tells the user to close the other program.

Code 21, ERROR_NOT_READY, is the second example. Today it also falls through to EIO, and afterwards it gives ENODEV. I group it with 15 for an invalid drive, 1112 for a drive without media and 1167 for a disconnected device, because the advice is the same for all four: plug the drive in or choose another one. The header promises a text for every error number that a file operation can meet, so I expect these values to need no new phrase.

InvalidDrive could arguably become ENOENT, since the drive does not exist. I prefer ENODEV, because code that receives ENOENT often concludes that a file is simply absent and may go on to create it or skip it. An unplugged drive says nothing about whether the file exists. ENODEV keeps the failure a failure, just as EIO does today, and only changes the explanation.

For the network I extend the group that returns ENOTCONN. It gains 51, 55, 59, 67, 1201 and 1231, which cover a remote computer that does not answer, a network resource that is gone, an unexpected network error, an unknown share, a remembered connection that is not active and an unreachable network. The wording "la carpeta de xarxa ja no respon" is slightly loose for a share that was never there, but it points to the network, which a disk error does not. Code 65 is different: the network answered and refused access, so it belongs with AccessDenied and returns EACCES.

The remaining additions are direct matches. Code 6, an invalid handle, becomes EBADF, and 170, a busy resource, becomes EBUSY. Codes 14 and 1450 join NotEnoughMemory, because both report that the system ran short of memory or resources. Code 223 becomes EFBIG, and 267, an invalid directory name, becomes ENOTDIR, which is the closest errno value for a path that should have named a folder.

Another way would be to pass the raw Windows code through when no case matches, so that the message could at least show a number. That would mix two numbering schemes in one int: Windows code 17 means a move between devices, while errno 17 means that a file exists on Linux. Asking Windows for its own message text would bring in the system's language instead of our Catalan phrases. Extending the table keeps a single vocabulary and can still be tested on Linux.

I deliberately leave some codes on the fallback. Code 31, ERROR_GEN_FAILURE, really is a general failure, and code 0 carries no cause; the tests expect EIO for both. I also avoid mapping ERROR_INVALID_PARAMETER and ERROR_OPERATION_ABORTED for now. The obvious targets, EINVAL and EINTR, are values that callers commonly treat specially, by ignoring the first or retrying on the second, so giving them out needs a look at each call site first.

The longer table makes the hand-written numbers a bigger risk. The present static_assert checks seven values, and a mistyped number outside those seven would compile and quietly send its real code to EIO. I therefore check every enumerator against its ERROR_ constant. I split the check into four assertions, for paths, access and resources, disks and the network, so that a failure points to a small group. The comment that says seven has to change with it. These checks exist only under Q_OS_WIN, so a build on another system does not prove the numbers.

Callers see different values for the newly listed codes, and this is the intended difference. Some of them store the result in errno, in FileDescriptors.cpp and PrivateFiles.cpp, while DurableFile.cpp returns it. I still have to check that none of them compares against EIO to recognise one of these failures, and that any retry on EBUSY is also sensible for a mapped file. It probably is, since a mapping goes away when the other program unmaps the file or ends, just as a sharing conflict goes away when that program closes it.

The existing test compares pairs of a Windows code and its expected errno, so each new code deserves a row there. The most useful rows are the ones where a wrong choice is plausible: 15 must give ENODEV and not ENOENT, 65 must give EACCES and not ENOTCONN, and 1224 must give EBUSY and not EAGAIN. The checks that 0 and 31 give EIO should stay, because they show that the fallback still holds. A check of the phrase for code 21 would also tie the mapping to what the user finally reads.

@@ -72,32 +72,70 @@
     PathNotFound = 3,
     TooManyOpenFiles = 4,
     AccessDenied = 5,
+    InvalidHandle = 6,
     NotEnoughMemory = 8,
+    OutOfMemory = 14,
+    InvalidDrive = 15,
     NotSameDevice = 17,
     WriteProtect = 19,
+    NotReady = 21,
     SharingViolation = 32,
     LockViolation = 33,
     HandleDiskFull = 39,
     NotSupported = 50,
+    RemoteNotListening = 51,
     BadNetPath = 53,
+    NetDeviceGone = 55,
+    UnexpectedNetError = 59,
     NetNameDeleted = 64,
+    NetworkAccessDenied = 65,
+    BadNetName = 67,
     FileExists = 80,
     DiskFull = 112,
     SemaphoreTimeout = 121,
     InvalidName = 123,
     DirNotEmpty = 145,
+    Busy = 170,
     AlreadyExists = 183,
     FileNameTooLong = 206,
+    FileTooLarge = 223,
+    InvalidDirectory = 267,
+    NoMediaInDrive = 1112,
+    DeviceNotConnected = 1167,
+    ConnectionUnavailable = 1201,
+    UserMappedFile = 1224,
+    NetworkUnreachable = 1231,
     DiskQuotaExceeded = 1295,
+    NoSystemResources = 1450,
 };
 
 #ifdef Q_OS_WIN
-// On Windows, seven of the hand-written values are checked against the system's constants, so a
-// mismatch stops the build.
-static_assert(FileNotFound == ERROR_FILE_NOT_FOUND && AccessDenied == ERROR_ACCESS_DENIED
-              && SharingViolation == ERROR_SHARING_VIOLATION && DiskFull == ERROR_DISK_FULL
-              && AlreadyExists == ERROR_ALREADY_EXISTS && FileExists == ERROR_FILE_EXISTS
+// On Windows, every hand-written value is checked against the system's constant, so a mismatch
+// stops the build. The groups are paths, access and resources, disks, and the network.
+static_assert(FileNotFound == ERROR_FILE_NOT_FOUND && PathNotFound == ERROR_PATH_NOT_FOUND
+              && InvalidName == ERROR_INVALID_NAME && InvalidDirectory == ERROR_DIRECTORY
+              && FileExists == ERROR_FILE_EXISTS && AlreadyExists == ERROR_ALREADY_EXISTS
+              && DirNotEmpty == ERROR_DIR_NOT_EMPTY && FileTooLarge == ERROR_FILE_TOO_LARGE
               && FileNameTooLong == ERROR_FILENAME_EXCED_RANGE);
+static_assert(AccessDenied == ERROR_ACCESS_DENIED && SharingViolation == ERROR_SHARING_VIOLATION
+              && LockViolation == ERROR_LOCK_VIOLATION && Busy == ERROR_BUSY
+              && UserMappedFile == ERROR_USER_MAPPED_FILE && InvalidHandle == ERROR_INVALID_HANDLE
+              && TooManyOpenFiles == ERROR_TOO_MANY_OPEN_FILES
+              && NotEnoughMemory == ERROR_NOT_ENOUGH_MEMORY && OutOfMemory == ERROR_OUTOFMEMORY
+              && NoSystemResources == ERROR_NO_SYSTEM_RESOURCES);
+static_assert(NotSameDevice == ERROR_NOT_SAME_DEVICE && WriteProtect == ERROR_WRITE_PROTECT
+              && DiskFull == ERROR_DISK_FULL && HandleDiskFull == ERROR_HANDLE_DISK_FULL
+              && DiskQuotaExceeded == ERROR_DISK_QUOTA_EXCEEDED
+              && NotSupported == ERROR_NOT_SUPPORTED && InvalidDrive == ERROR_INVALID_DRIVE
+              && NotReady == ERROR_NOT_READY && NoMediaInDrive == ERROR_NO_MEDIA_IN_DRIVE
+              && DeviceNotConnected == ERROR_DEVICE_NOT_CONNECTED);
+static_assert(BadNetPath == ERROR_BAD_NETPATH && NetNameDeleted == ERROR_NETNAME_DELETED
+              && SemaphoreTimeout == ERROR_SEM_TIMEOUT && BadNetName == ERROR_BAD_NET_NAME
+              && RemoteNotListening == ERROR_REM_NOT_LIST && NetDeviceGone == ERROR_DEV_NOT_EXIST
+              && UnexpectedNetError == ERROR_UNEXP_NET_ERR
+              && NetworkAccessDenied == ERROR_NETWORK_ACCESS_DENIED
+              && ConnectionUnavailable == ERROR_CONNECTION_UNAVAIL
+              && NetworkUnreachable == ERROR_NETWORK_UNREACHABLE);
 #endif
 
 } // namespace
@@ -110,13 +148,25 @@
     // An invalid name is reported as a missing file.
     case InvalidName: return ENOENT;
     case TooManyOpenFiles: return EMFILE;
-    case AccessDenied: return EACCES;
-    case NotEnoughMemory: return ENOMEM;
+    case InvalidHandle: return EBADF;
+    case AccessDenied:
+    case NetworkAccessDenied: return EACCES;
+    case NotEnoughMemory:
+    case OutOfMemory:
+    case NoSystemResources: return ENOMEM;
+    // A drive that is missing, empty or unplugged reads "el dispositiu no és disponible": it does
+    // not say that the file is missing.
+    case InvalidDrive:
+    case NotReady:
+    case NoMediaInDrive:
+    case DeviceNotConnected: return ENODEV;
     case NotSameDevice: return EXDEV;
     case WriteProtect: return EROFS;
-    // Sharing and lock violations become EBUSY and EAGAIN, whose texts say the file is in use or
-    // locked by another program.
-    case SharingViolation: return EBUSY;
+    // Sharing violations, busy resources and files mapped into memory become EBUSY, and lock
+    // violations EAGAIN; the texts say the file is in use or locked by another program.
+    case SharingViolation:
+    case Busy:
+    case UserMappedFile: return EBUSY;
     case LockViolation: return EAGAIN;
     case HandleDiskFull:
     case DiskFull: return ENOSPC;
@@ -129,12 +179,21 @@
     case NotSupported: return EOPNOTSUPP;
     case BadNetPath:
     case NetNameDeleted:
-    // Lost network paths all read "la carpeta de xarxa ja no respon".
+    case BadNetName:
+    case RemoteNotListening:
+    case NetDeviceGone:
+    case UnexpectedNetError:
+    case ConnectionUnavailable:
+    case NetworkUnreachable:
+    // Network paths that are lost or cannot be reached all read "la carpeta de xarxa ja no
+    // respon".
     case SemaphoreTimeout: return ENOTCONN;
     case FileExists:
     case AlreadyExists: return EEXIST;
     case DirNotEmpty: return ENOTEMPTY;
     case FileNameTooLong: return ENAMETOOLONG;
+    case FileTooLarge: return EFBIG;
+    case InvalidDirectory: return ENOTDIR;
     // Unknown Windows codes fall back to EIO, a generic disk error.
     default: return EIO;
     }
